A bug in how a caller uses a list often shows up far from its cause. Removing a node through the wrong list lowers the wrong count without complaint, and the damage surfaces only later, when one of the lists is emptied.

Debug builds should stop at the faulty call when a node is detached, linked after, given a new element or freed in a state that does not fit the list, and when a list about to be emptied does not match its count. The search for a node may be confined to short lists, so that long ones stay usable. Optimised builds and correct callers must see no difference.

The list keeps its structure in two forms that have to agree: the circle of links through the sentinel, and list_length. su_list_detach updates both, but it takes the list and the node as separate arguments and trusts that they belong together. Its comment says so openly: membership is not checked, and a node of another list would lower the wrong count. The ss_assert there covers only a null node, the sentinel and an empty list.

Take list a with three nodes and list b with one, and let a caller detach b's node through a. The assertion passes, because the node is neither null nor a's sentinel and a's length is 3. The node is unlinked from b's circle, and then a's count drops to 2 while a still holds three nodes. b still claims length 1 although its circle is empty. Nothing is reported at that moment.

The consequences come later and differ for the two lists. su_list_removeall loops while list_length is above 0, so on a it removes two nodes, stops and leaves the third behind. On b it tries to remove a first node that does not exist, so the sentinel reaches su_list_detach and its ss_assert fails. That report names a line in the list code, reached from a caller that did nothing wrong.

What I want is for the same mistake to fail at the call that makes it. ssdebug.h already has the right tool: ss_dassert is ss_assert in debug builds and nothing when NDEBUG is defined. I add a few predicates to the anonymous namespace and call them only through ss_dassert. Because the macro discards its argument in optimised builds, the predicates would be unused functions there and could trigger a compiler warning, so they sit under #ifndef NDEBUG as well.

One cheap predicate is links_ok, which asks that a node has two neighbours and that both point back at it. It catches a node that is detached twice. The first call sets ln_next and ln_prev to null, and today a second call on a list that still has nodes dereferences a null ln_prev. With the check, the second call ends in an ordinary assertion report. A sentinel passes links_ok too, even in an empty list, where it is its own neighbour.

Consistent neighbours do not prove membership, since b's node is perfectly well linked within b. on_list therefore walks backwards from the node and looks for the sentinel of the given list. In a list of length n, a member reaches the sentinel after at most n steps, so the loop inspects n + 1 positions, including the starting node. In the example, the walk from b's node alternates between that node and b's sentinel, never meets a's sentinel within four positions, and the assertion fails before either count changes.

That walk is linear, and I do not want each removal from a long list to slow down with its length, even in a debug build. The transaction code keeps its write set and read set in these lists, and they can probably grow large. So the search runs only when list_length is at most 64. A list of 64 nodes is searched, while with 65 nodes only the neighbour links are checked. I walk backwards because removal from the front, which is what emptying a list does, then finds the sentinel in one step.

An owner pointer in every node would make membership an exact constant-time test. However, su_list_node_t is declared in the header and embedded in callers' own structures, so that would change a layout other modules rely on, and each linking step would have to maintain the pointer. A bounded search needs no new field and costs optimised builds nothing.

su_list_linkafter needs the same test on the node it links after, because a foreign or unlinked anchor damages a list just as a wrong removal does. The sentinel has to be accepted there, since it is the anchor for the front, and on_list accepts it at its first position. I deliberately do not require newnode to have null links. Callers such as the transaction code pass nodes embedded in their own entries, and the fields of a fresh entry may be uninitialised; this function overwrites both links anyway.

Two functions need a more lenient rule. su_list_setdata hands a replaced element to the given list's callback, so the wrong list could mean the wrong delete function. Yet setting the element of a node that is currently unlinked is harmless and works today, so I accept either an unlinked node or a member. su_list_freenode should receive a node that is no longer linked, otherwise its neighbours keep pointers into freed memory. SsMemFree ignores null, so the check lets a null node through as well.

Emptying a list visits every node anyway, so one complete pass beforehand is affordable at any length. circle_ok checks the back links and requires the circle to return to the sentinel after exactly list_length nodes. An empty list passes at once. A list with three nodes and a count of 2 fails before its first element reaches the callback, which catches damage done by code that writes the public fields directly, and wrong removals from lists too long for the search.

Tests should wrap the misuse in SsDbgCatch and expect 0 in debug builds only: detaching through the wrong list, detaching a caller-owned node twice, linking after a foreign node, and emptying a list whose count was altered. After the rejected detach, both lists should still have lengths 3 and 1. The accepted cases matter equally: inserting into an empty list, replacing the element of an unlinked node, and removing from lists of 64 and 65 nodes. Reading a node after it has been freed is undefined, so no test should rely on that being recognised.

@@ -16,6 +16,52 @@
 inline su_list_node_t* to_result(su_list_t* list, su_list_node_t* n) {
     return n == sentinel(list) ? nullptr : n;
 }
+
+#ifndef NDEBUG
+// Structure checks for debug builds. They are called only inside ss_dassert, which drops its
+// argument in optimised builds, so there they would be unused functions.
+
+// Longest list that is searched for a node. Without a bound, each removal from a long list would
+// take time proportional to its length.
+constexpr std::size_t MEMBER_SEARCH_MAX = 64;
+
+// True for a node without neighbours, as su_list_newnode and su_list_detach leave it.
+bool is_unlinked(const su_list_node_t* n) {
+    return n->ln_next == nullptr && n->ln_prev == nullptr;
+}
+
+// True when n has both neighbours and they point back at it. This holds for a sentinel as well,
+// which is its own neighbour in an empty list.
+bool links_ok(const su_list_node_t* n) {
+    return n->ln_next != nullptr && n->ln_prev != nullptr && n->ln_next->ln_prev == n &&
+           n->ln_prev->ln_next == n;
+}
+
+// False when node is badly linked or, in a list short enough to search, not on the list. The
+// sentinel counts as being on its list.
+bool on_list(su_list_t* list, const su_list_node_t* node) {
+    if (!links_ok(node)) return false;
+    if (list->list_length > MEMBER_SEARCH_MAX) return true;
+    // Backwards, so that a first node, the usual one when a list is emptied, is found in one step.
+    const su_list_node_t* n = node;
+    for (std::size_t i = 0; n != nullptr && i <= list->list_length; i++) {
+        if (n == sentinel(list)) return true;
+        n = n->ln_prev;
+    }
+    return false;
+}
+
+// True when the circle is well linked and returns to the sentinel after exactly list_length nodes.
+bool circle_ok(su_list_t* list) {
+    const su_list_node_t* n = sentinel(list);
+    for (std::size_t i = 0; i <= list->list_length; i++) {
+        if (!links_ok(n)) return false;
+        n = n->ln_next;
+        if (n == sentinel(list)) return i == list->list_length;
+    }
+    return false;
+}
+#endif  // NDEBUG
 
 // Unlinks node from its neighbours and the count, frees it, returns its element.
 void* unlink_free(su_list_t* list, su_list_node_t* node) {
@@ -26,10 +72,11 @@
 
 }  // namespace
 
-// The node must belong to this very list: membership is not checked, and a node of another list
-// would lower the wrong count.
+// The node must belong to this very list: a node of another list would lower the wrong count.
+// Only debug builds check this, and they search only lists of at most MEMBER_SEARCH_MAX nodes.
 void* su_list_detach(su_list_t* list, su_list_node_t* node) {
     ss_assert(node != nullptr && node != sentinel(list) && list->list_length > 0);
+    ss_dassert(on_list(list, node));
     // No end cases are needed, because a first or last node has the sentinel as its neighbour.
     node->ln_prev->ln_next = node->ln_next;
     node->ln_next->ln_prev = node->ln_prev;
@@ -74,11 +121,16 @@
 
 void su_list_freenode(su_list_t* list, su_list_node_t* node) {
     (void)list;
+    // The neighbours of a node that is still linked would keep pointers into freed memory.
+    ss_dassert(node == nullptr || is_unlinked(node));
     SsMemFree(node);
 }
 
 void su_list_linkafter(su_list_t* list, su_list_node_t* node, su_list_node_t* newnode) {
     ss_assert(list != nullptr && node != nullptr && newnode != nullptr);
+    // Only node is checked: newnode may be embedded in a caller's fresh struct, with links that
+    // were never set.
+    ss_dassert(on_list(list, node));
     newnode->ln_prev = node;
     newnode->ln_next = node->ln_next;
     // The old successor is reached through node, so its back link must be set before node->ln_next
@@ -142,6 +194,9 @@
 }
 
 void su_list_removeall(su_list_t* list) {
+    // The loop trusts the count: one too low would leave nodes behind, one too high would reach
+    // the sentinel. Every node is visited anyway, so the whole circle is checked at any length.
+    ss_dassert(circle_ok(list));
     while (list->list_length > 0) su_list_removefirst(list);
 }
 
@@ -165,6 +220,9 @@
 
 void* su_list_setdata(su_list_t* list, su_list_node_t* node, void* e) {
     ss_assert(node != nullptr && node != sentinel(list));
+    // A node of another list would have its old element passed to the wrong callback. A node that
+    // is on no list at the moment may be given an element.
+    ss_dassert(is_unlinked(node) || on_list(list, node));
     void* old = node->ln_data;
     node->ln_data = e;
     // The old != e test keeps the callback from receiving an element the node still holds.
